The tests for the configuration printout only cover a configuration with one message and one tag. A printout that repeated the first record or never advanced its number would still pass, although a real station lists several of each. Please cover a configuration with two messages and two tags. Check that each record appears under its own number, in list order, with tag numbering starting again at 0.

FIP_USERCONF carries its messages and tags as counted arrays: nb_messages with messages, and nb_tags with tags. print_conf has to walk both arrays. The check that ends just before EventTexts compares a whole configuration printout that probably holds a single entry per list, so the only number it can contain is 0. With one element, a loop that advances correctly and a loop stuck on element 0 print the same text. That is the gap I want to close.

The smallest input that separates the two loops is two records per list. I build the second message from fileMessage and rename it sta1_to_sta0. The second tag comes from pumpPressureTag, with the name TA.PumpAmps and tag_id 3. Everything else in the copies can stay equal, because the names already tell the records apart. FIP_USERMSG and FIP_USERTAG are packed records of 264 and 777 bytes, so reading a clean second name also shows that the walk steps by whole records.

I could compare the complete text again, but that would repeat every field line of four records. It would also fix the layout between two entries, which is a detail I do not want this test to decide. What matters here is order, so I prefer a small helper, firstOutOfOrder. It searches for each expected piece after the end of the previous match and returns the first piece it cannot find, or an empty string when all are present in order. Comparing its result with an empty string makes a failure name the missing piece, which a plain boolean would not do.

Suppose print_conf printed messages[0] twice under the numbers 0 and 1. With one message the output is still correct and nothing fails. With two messages, the search passes number 1 and then returns ": sta1_to_sta0 \n", so the comparison fails with that text. If the number stayed at 0 in both lists, the helper would return "        - number 1 \n" instead. For a correct printout it goes through both messages, then the nb_tags line with count 2, then both tags, and returns an empty string.

Searching onward from the previous match matters because "number 0" and "number 1" occur once per list. The nb_tags piece between the lists forces the second pair to be found among the tags, so a tag numbering that continued from the messages would fail. An ordered search does not notice extra entries at the end, so the test also requires that "- number 2 " is absent, which catches a loop that runs one record past its count. No new include is needed: <string> already brings in std::initializer_list, and strlen comes from <string.h>, which declares the strcpy that the test also uses.

@@ -44,6 +44,20 @@
         text.append(buffer, n);
     fclose(file);
     return text;
+}
+
+// The first of `parts` that is not found in `text` after the ones before it, or an empty string
+// when they all appear in that order.
+std::string firstOutOfOrder(const std::string& text, std::initializer_list<const char*> parts)
+{
+    size_t from = 0;
+    for (const char* part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return part;
+        from = at + strlen(part);
+    }
+    return "";
 }
 
 TEST(TagSamplePrintouts, MissingRecordsPrintOnlyTheirUnallocatedLines)
@@ -163,6 +177,31 @@
                   "            - endianness    : -1 \n");
 }
 
+// Two records in each list: each under its own number, and the tags counted from 0 again.
+TEST(TagSamplePrintouts, ConfigurationNumbersItsMessagesAndTags)
+{
+    FIP_USERMSG messages[] = {fileMessage(), fileMessage()};
+    strcpy(messages[1].name, "sta1_to_sta0");
+    FIP_USERTAG tags[] = {pumpPressureTag(), pumpPressureTag()};
+    strcpy(tags[1].tag_name, "TA.PumpAmps");
+    tags[1].tag_id = 3;
+    FIP_USERCONF conf = {};
+    conf.nb_messages = 2;
+    conf.messages = messages;
+    conf.nb_tags = 2;
+    conf.tags = tags;
+    const std::string text = captured([&] { print_conf(&conf); });
+    EXPECT_EQ(firstOutOfOrder(text, {"- nb_messages                : 2 \n",
+                                     "        - number 0 \n", ": sta0_to_sta1 \n",
+                                     "        - number 1 \n", ": sta1_to_sta0 \n",
+                                     "- nb_tags            : 2 \n",
+                                     "        - number 0 \n", ": TA.PumpPressure \n",
+                                     "        - number 1 \n", ": TA.PumpAmps \n", "- tag_id        : 3 \n"}),
+              "");
+    // Neither list runs past its count.
+    EXPECT_EQ(text.find("- number 2 "), std::string::npos);
+}
+
 TEST(TagSamplePrintouts, EventTexts)
 {
     // Each row gives an event code, its parameter and the exact line expected; rows whose expected
